The metaball surface test builds a new `Metaballs` for each angle, polygonises it once and gives it room for any surface. That is not how a scene uses the class, which keeps one object with a fixed capacity and rebuilds its surface as the balls move. Please cover that use against the plain evaluation. Successive frames on one object, including a frame with nothing to draw, must depend on the current balls alone. A surface larger than the capacity must be cut to its first triangles, and the frame after it must be right too. The existing checks stay as strict as they are.

The present surface test loops over the angles 0, 0.7, 2.3 and 4. Inside the loop it constructs a `Metaballs`, sets the iso level to 0.1, gives it the second scene's balls, sets the capacity and calls `polygonise` once. It then compares every position exactly, every normal within 1e-6 and every index against `polygonisePlainly`. As a check of one isolated frame that is thorough, and I want to keep all of it.

What it leaves out follows from where the object is declared. Because `metaballs` lives inside the loop body, no object is ever polygonised a second time. The class is meant to be rebuilt: `Scene2` owns a single `Metaballs` and everything in the scene follows an advancing angle. The class also carries state from slab to slab, such as an edge cache whose near and far blocks swap and a row of inside bits per grid column. If any of that leaked from one frame into the next, the present test would still pass.

The second gap is the capacity. The test passes `unlimitedTriangles`, which is 5 * 29 * 29 * 29, or 121945 triangles, precisely so that the surface is never cut short. The contract of `polygonise` says that triangles are emitted in cube order until the capacity is reached and that the rest of the frame is dropped. Nothing in this test exercises that rule, although it is the rule that keeps the mesh from being written past its end.

Both gaps need the same comparison, only with a different expected length. The plain evaluation already lists triangles with x slowest and z fastest, which is the documented emission order. A surface that is cut short must therefore be a prefix of the plain list. The expected triangle count is the smaller of the capacity and the plain count, and every triangle up to that count can be checked by the loop that exists today.

So I move the comparison into a helper, `checkFrame`, which takes the object and its capacity, rebuilds the surface and compares it. The alternative is to copy the comparison loop into each new test, but that gives three versions of the index and winding rule to keep in step. Another option is to teach `polygonisePlainly` about the capacity. I prefer to leave the reference ignorant of it, because the reference is worth most when it stays the published algorithm and nothing else.

Moving the checks must not weaken them. Today the test asserts that six times `drawCount` equals the size of the plain list. Dividing that size by six would silently accept a list with a remainder, so the helper first asserts that the size is a multiple of six. With `unlimitedTriangles` as the capacity, the smaller of the two counts is then the whole plain count, and the assertion means exactly what it means now. The vertex count, the index order, the exact positions and the normal tolerance carry over unchanged.

A fatal gtest assertion only returns from the function it stands in. If the tests simply called the helper, a failure would let the loop go on to the next angle, where today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The angle moves from the per-triangle trace into a trace in each loop, so a failure still reports both the angle and the triangle.

The setup splits along the line that the class itself draws. `setBallCount` may be called only once, so the iso level, the count and the strengths belong to the setup of a new object, while positions may change at any time. I therefore want one function that only places the balls and another that sets up a new object and then places them. A test that reuses an object calls only the first one between frames.

For the reuse test I stay with the four angles that are checked already. Positions are compared exactly and normals to 1e-6, and at these angles a fresh object is already held to both limits. Any failure in the new test then points at state left over from an earlier frame rather than at rounding in a new arrangement of balls. I also assert that each of these frames draws something, so that the comparison cannot pass on two empty lists.

An empty frame is the sharpest case for leftovers, since a stale `drawCount` or a stale inside bit shows at once. I put every ball at (5, 5, 5). The grid ends at about 0.4667 on each axis, so the nearest grid point is about 4.533 away along each axis and its squared distance is about 61.6. The strengths add up to 0.006, so the field there is about 0.0001, far below the iso level of 0.1. No corner is inside, the plain list is empty, and both counts must be 0. After that the balls return to the first angle and the full surface must come back.

For the capacity test I first take the number of triangles in the whole surface from the plain evaluation, which reads only the balls and the iso level and so needs no capacity. Then I try 1, half of the whole, one less than the whole, and exactly the whole. The first three are all cut short, while the last one fits with no room to spare. An off-by-one error in the full check would show at one of the last two values.

Take angle 0.7 with a capacity of 1. No present line asks for this: the object at 0.7 has room for 121945 triangles and is compared with the full list. Under the new lines the same balls must give a `drawCount` of 1 and a `vertexCount` of 3, with indices 2, 1 and 0 and the positions of the first plain triangle. With a capacity equal to the whole count, the expected surface is the same one that the unlimited test checks.

A frame that is cut short stops the march part of the way through the grid, which probably leaves the slab state at an arbitrary point. That is a different starting position for the next frame than a completed march leaves. So each of the small objects gets a second frame at the first angle and goes through the same check. I do not need to know whether that second surface fits, because the smaller of the two counts covers both outcomes. At angle 0 the second frame simply repeats the first, which must also give the same result.

The cost stays modest. The capacity test evaluates one plain surface per angle for the count and two for each of the four capacities, which makes 36 walks over 24389 cubes in total. The only code that changes is in the tests, so the polygoniser behaves as before. What remains to be confirmed by running it is that the surface fills up to the capacity exactly, as its contract states, and does not stop at the last cube that fits completely.

@@ -1,6 +1,7 @@
 // Metaballs without a window: the tables against the published reference, the optimised
 // polygoniser against a plain cube-by-cube evaluation of the same algorithm (positions,
-// outward normals, winding).
+// outward normals, winding), for new objects, for one object rebuilt frame after frame and
+// for surfaces that the capacity cuts short.
 #include "demo/effects/metaballs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Five triangles per cube, the most a 16-entry table row ending in -1 can list, for 29 cubes along
 // each axis; used as a capacity so the surface is never cut short.
 const int unlimitedTriangles = 5 * 29 * 29 * 29;
+// Angles of the second scene whose surfaces are compared, in radians.
+const float checkedAngles[] = {0.0f, 0.7f, 2.3f, 4.0f};
 
 // Maps lattice index i to i / n - 0.5, so index 0 gives -0.5 and the points step by 1 / n towards
 // 0.5; positions are later compared exactly, so the multiply-by-reciprocal form matters.
@@ -30,8 +33,26 @@
     return static_cast<float>(i) * (1.0f / static_cast<float>(n)) - 0.5f;
 }
 
+// Moves the balls to where the second scene has them at angle a.
+void placeBalls(Metaballs& metaballs, float a) {
+    for (int i = 0; i < Scene2::ballCount; ++i) {
+        metaballs.setBallPosition(i, Scene2::ballPosition(i, a));
+    }
+}
+
+// Gives a new object the second scene's balls at angle a; the capacity is left to the caller.
+void setUpBalls(Metaballs& metaballs, float a) {
+    metaballs.setIsoLevel(0.1f);
+    metaballs.setBallCount(Scene2::ballCount);
+    for (int i = 0; i < Scene2::ballCount; ++i) {
+        metaballs.setBallStrength(i, Scene2::ballStrengths[i]);
+    }
+    placeBalls(metaballs, a);
+}
+
 // The published algorithm evaluated cube by cube, edge by edge, with nothing shared:
 // position and normal of each triangle's vertices, in the order the triangle lists them.
+// Always the whole surface: the capacity plays no part.
 std::vector<Vector3> polygonisePlainly(const Metaballs& metaballs) {
     // Field value at p: each ball's strength divided by its squared distance from p, summed over
     // all balls.
@@ -87,6 +108,36 @@
     return plain;
 }
 
+// Rebuilds the surface and checks that it holds the plain evaluation's triangles, in order,
+// up to the capacity and no others. The triangles list their three vertices of their own
+// downwards, which turns the tables' winding outwards.
+void checkFrame(Metaballs& metaballs, int capacity) {
+    metaballs.polygonise();
+    const std::vector<Vector3> plain = polygonisePlainly(metaballs);
+    const PartialMesh& surface = metaballs.getSurface();
+    // Two vectors per vertex, three vertices per triangle: six entries per triangle.
+    ASSERT_EQ(plain.size() % 6, 0u);
+    ASSERT_EQ(surface.drawCount, std::min(capacity, static_cast<int>(plain.size() / 6)));
+    // Every triangle owns three vertices of its own; none are shared.
+    ASSERT_EQ(surface.vertexCount, 3 * surface.drawCount);
+    for (int t = 0; t < surface.drawCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int v = surface.triangleList.triangles[t].v[k];
+            const Vector3& p = plain[static_cast<size_t>(6 * t + 2 * k)];
+            const Vector3& q = surface.vertexArray.vertices[v];
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            // Triangle t lists vertices 3t + 2, 3t + 1, 3t: stored in table order but indexed
+            // in reverse, e.g. indices 2, 1, 0 for t = 0.
+            ASSERT_EQ(v, static_cast<unsigned int>(3 * t + 2 - k));
+            ASSERT_EQ(q.x, p.x);
+            ASSERT_EQ(q.y, p.y);
+            ASSERT_EQ(q.z, p.z);
+            ASSERT_LT((surface.vertexArray.normals[v] - plain[static_cast<size_t>(6 * t + 2 * k + 1)]).length(),
+                      1e-6f);
+        }
+    }
+}
+
 TEST(MarchingCubesTablesTest, EqualThePublishedReference) {
     std::ifstream file(TRAMBLE_SOURCE_DIR "/tests/demo/effects/data/marching_cubes_tables.txt");
     ASSERT_TRUE(file.is_open());
@@ -110,41 +161,57 @@
     }
 }
 
-// The triangles list their three vertices of their own downwards, which turns the tables'
-// winding outwards.
 TEST(MetaballsTest, SurfaceEqualsAPlainCubeByCubeEvaluation) {
-    for (float a : {0.0f, 0.7f, 2.3f, 4.0f}) {
+    for (float a : checkedAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
         // The second scene's balls at angle a; room for any surface.
         Metaballs metaballs;
-        metaballs.setIsoLevel(0.1f);
-        metaballs.setBallCount(Scene2::ballCount);
-        for (int i = 0; i < Scene2::ballCount; ++i) {
-            metaballs.setBallStrength(i, Scene2::ballStrengths[i]);
-            metaballs.setBallPosition(i, Scene2::ballPosition(i, a));
-        }
+        setUpBalls(metaballs, a);
         metaballs.setCapacity(unlimitedTriangles, 3 * unlimitedTriangles);
-        metaballs.polygonise();
-        const std::vector<Vector3> plain = polygonisePlainly(metaballs);
-        const PartialMesh& surface = metaballs.getSurface();
-        // Two vectors per vertex, three vertices per triangle: six entries per triangle.
-        ASSERT_EQ(6 * surface.drawCount, static_cast<int>(plain.size())) << a;
-        // Every triangle owns three vertices of its own; none are shared.
-        ASSERT_EQ(surface.vertexCount, 3 * surface.drawCount) << a;
-        for (int t = 0; t < surface.drawCount; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const unsigned int v = surface.triangleList.triangles[t].v[k];
-                const Vector3& p = plain[static_cast<size_t>(6 * t + 2 * k)];
-                const Vector3& q = surface.vertexArray.vertices[v];
-                SCOPED_TRACE(testing::Message() << a << " triangle " << t);
-                // Triangle t lists vertices 3t + 2, 3t + 1, 3t: stored in table order but indexed
-                // in reverse, e.g. indices 2, 1, 0 for t = 0.
-                ASSERT_EQ(v, static_cast<unsigned int>(3 * t + 2 - k));
-                ASSERT_EQ(q.x, p.x);
-                ASSERT_EQ(q.y, p.y);
-                ASSERT_EQ(q.z, p.z);
-                ASSERT_LT((surface.vertexArray.normals[v] - plain[static_cast<size_t>(6 * t + 2 * k + 1)]).length(),
-                          1e-6f);
-            }
+        ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, unlimitedTriangles));
+    }
+}
+
+// One object through several frames, as a scene uses it: nothing of an earlier frame shows.
+TEST(MetaballsTest, EachFrameFollowsFromTheCurrentBallsAlone) {
+    Metaballs metaballs;
+    setUpBalls(metaballs, checkedAngles[0]);
+    metaballs.setCapacity(unlimitedTriangles, 3 * unlimitedTriangles);
+    for (float a : checkedAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        placeBalls(metaballs, a);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, unlimitedTriangles));
+        ASSERT_GT(metaballs.getSurface().drawCount, 0);
+    }
+    // So far outside the grid that the field stays below the iso level at every grid point.
+    for (int i = 0; i < Scene2::ballCount; ++i) {
+        metaballs.setBallPosition(i, Vector3(5.0f, 5.0f, 5.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, unlimitedTriangles));
+    ASSERT_EQ(metaballs.getSurface().drawCount, 0);
+    // The surface comes back whole after the empty frame.
+    placeBalls(metaballs, checkedAngles[0]);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, unlimitedTriangles));
+    ASSERT_GT(metaballs.getSurface().drawCount, 0);
+}
+
+TEST(MetaballsTest, CapacityCutsTheSurfaceToItsFirstTriangles) {
+    for (float a : checkedAngles) {
+        // Only for the size of the whole surface, which the plain evaluation gives.
+        Metaballs uncut;
+        setUpBalls(uncut, a);
+        const int whole = static_cast<int>(polygonisePlainly(uncut).size() / 6);
+        ASSERT_GT(whole, 1) << a;
+        // Cut short at the first triangle, half way and just before the end; then an exact fit.
+        for (int capacity : {1, whole / 2, whole - 1, whole}) {
+            SCOPED_TRACE(testing::Message() << "angle " << a << " capacity " << capacity);
+            Metaballs metaballs;
+            setUpBalls(metaballs, a);
+            metaballs.setCapacity(capacity, 3 * capacity);
+            ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, capacity));
+            // A march that stopped early leaves nothing behind for the next frame.
+            placeBalls(metaballs, checkedAngles[0]);
+            ASSERT_NO_FATAL_FAILURE(checkFrame(metaballs, capacity));
         }
     }
 }
